The ordinary load benchmarks only time files in code page 1251. A SubRip file saved as UTF-8 or UTF-16 is decoded differently and is not converted for the font, yet nothing here times such a load, so a slowdown there would go unnoticed. Please time the 65535-line SubRip file in UTF-8 without a mark and in UTF-16LE with one, each next to a baseline of its own, as the existing pairs are. The run must not pass off a file as Unicode if the program reads it as 8-bit text. Existing benchmarks keep their names and inputs.

The opening comment describes the ordinary comparison as a SubRip file and a MicroDVD file in code page 1251 with a Russian font, each set against a baseline that reads, decodes and walks the same bytes. The four registered functions, BM_SubRipBaseline, BM_SubRipLoad, BM_MicroDvdBaseline and BM_MicroDvdLoad, take their paths from files().subRip and files().microDvd. Both of those files are 8-bit text, so none of these four figures covers a Unicode file.

That matters because the program treats the two sorts of text differently. 8-bit text stays in its bytes and is decoded line by line during the walk, while Unicode text is decoded into one string first and is never converted for a code page. A regression in the UTF-8 or UTF-16 decoder, or in the walk over already decoded text, would therefore leave the existing four numbers unchanged.

I want the same content in the new files, so that the encoding is the main difference between the old figures and the new ones. Writing a second generator with Cyrillic literals would risk the two drifting apart. Instead I take the bytes that subRipFile(65535) produces and translate them. In code page 1251 the bytes C0 to FF are the Russian letters from U+0410 to U+044F in order, so adding 0x350 to each such value is enough, and everything below C0 stays as it is. This is not a general 1251 decoder: bytes from 80 to BF would come out wrong. The generator's text probably holds only ASCII and letters of the C0 to FF range, and the comment on the helper states that range.

For example, the byte CF becomes U+041F. In the UTF-8 file it is written as D0 9F, and in the UTF-16LE file as 1F 04. The last letter, FF, becomes U+044F, which is D1 8F in UTF-8 and 4F 04 in UTF-16LE. The ASCII letter i stays 69 in UTF-8 and becomes 69 00 in UTF-16LE. With the present benchmarks only the single bytes CF, FF and 69 ever reach the loader in the ordinary pairs.

For UTF-8 I leave out the mark, because files without one are common and the loader then has to recognise the encoding from the multi-byte sequences, which is work worth timing. For UTF-16LE I write the mark FF FE, which settles the encoding at once. Each Cyrillic letter takes two bytes in both encodings, but the ASCII part of the file doubles only in UTF-16. I build the UTF-16 bytes from cell() and row() of each QChar, low byte first, so the result does not depend on the byte order of the machine and needs no further header.

I considered a MicroDVD pair as well. The bytes become lines before the reader for the file kind starts, so a second format would mostly repeat the decoding measurement, and the code page pairs already compare the two readers. Two encodings of one format give the missing information with four more figures instead of eight.

A benchmark labelled UTF-8 is worse than none if the program falls back to 8-bit text, because the number would look plausible and describe the wrong path. IsUnicodeFile reports how the program reads a file, so I ask it right after writing each one and abort when the answer is no. Aborting is what Files::write already does when it cannot write, and the check runs during setup, so it should stay outside the timed loop.

The new files go into their own UnicodeFiles struct with its own temporary folder, created on first use through unicodeFiles(). Adding them to Files would be shorter, but then a run filtered to the code page benchmarks would also build and write two files it never reads. The new functions pass their paths to the existing baseline and load helpers, so they follow the same measuring loop as the old pairs, and the existing functions and registrations stay as they are.

The opening comment also needs care. It says that a full load should cost at most about three times the baseline, and that limit is stated for code page 1251. For Unicode text the baseline decodes everything up front and the load skips the font conversion, so the ratio may well differ. I have no measurement to support a number, so the comment describes the new pairs and says the limit does not speak for them.

The IsUnicodeFile check pins down the property that could silently go wrong. What remains to confirm by running is that both new loads finish without the load helper's failure message, and that filtering on BM_SubRipUtf8 or BM_SubRipUtf16 selects a baseline and a load together.

@@ -2,6 +2,10 @@
 // with a Russian font, next to a baseline that only reads the same bytes, decodes them and walks
 // their lines (and frees them, as the load does). The full load should cost at most about three
 // times the baseline.
+//
+// The SubRip file again as UTF-8 without a mark and as UTF-16LE with one, each next to its own
+// baseline: such text is decoded whole before the readers start and is not converted for the
+// font, so the limit above, meant for code page 1251, does not speak for it.
 //
 // Then the worst files the size limit lets in: one subtitle of 16.8 million "1" lines (32 MiB,
 // LF only), 65535 subtitles of 100 one-letter lines, one MicroDVD line of 32 MiB, an ordinary
@@ -66,6 +70,29 @@
     return out;
 }
 
+// Code page 1251 bytes as Unicode: ASCII and the Russian letters C0 to FF, all the files hold.
+QString unicodeText(const QByteArray &bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        if (c.unicode() >= 0xC0)
+            c = QChar(c.unicode() + 0x350);
+    }
+    return out;
+}
+
+// UTF-16LE with its mark, whatever the byte order of the machine.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray out = "\xFF\xFE";
+    out.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+    return out;
+}
+
 struct Files {
     QTemporaryDir dir;
     QString subRip;
@@ -88,6 +115,34 @@
 const Files &files()
 {
     static const Files f;
+    return f;
+}
+
+// The SubRip file in Unicode, apart from the others so that only its own benchmarks write it.
+struct UnicodeFiles {
+    QTemporaryDir dir;
+    QString utf8;
+    QString utf16;
+    UnicodeFiles()
+    {
+        const QString text = unicodeText(subRipFile(65535));
+        utf8 = add("utf8.srt", text.toUtf8());
+        utf16 = add("utf16.srt", utf16Bytes(text));
+    }
+    // Stops when the program would read the file as 8-bit text: the figures would be for that.
+    QString add(const char *name, const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        Files::write(path, bytes);
+        if (!IsUnicodeFile(path))
+            std::abort();
+        return path;
+    }
+};
+
+const UnicodeFiles &unicodeFiles()
+{
+    static const UnicodeFiles f;
     return f;
 }
 
@@ -189,6 +244,10 @@
 
 void BM_SubRipBaseline(benchmark::State &state) { baseline(state, files().subRip); }
 void BM_SubRipLoad(benchmark::State &state) { load(state, files().subRip); }
+void BM_SubRipUtf8Baseline(benchmark::State &state) { baseline(state, unicodeFiles().utf8); }
+void BM_SubRipUtf8Load(benchmark::State &state) { load(state, unicodeFiles().utf8); }
+void BM_SubRipUtf16Baseline(benchmark::State &state) { baseline(state, unicodeFiles().utf16); }
+void BM_SubRipUtf16Load(benchmark::State &state) { load(state, unicodeFiles().utf16); }
 void BM_MicroDvdBaseline(benchmark::State &state) { baseline(state, files().microDvd); }
 void BM_MicroDvdLoad(benchmark::State &state) { load(state, files().microDvd); }
 
@@ -196,6 +255,10 @@
 
 BENCHMARK(BM_SubRipBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubRipLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubRipUtf8Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubRipUtf8Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubRipUtf16Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubRipUtf16Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MicroDvdBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MicroDvdLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(worst, ones, "ones.srt")->Name("BM_Worst/ones")->Unit(benchmark::kMillisecond)->Iterations(2);
